When an upload chunk cannot be read, the window device leaves no trace in the log. The reason sits only in its error string, and a seek outside the window, or one that the file refuses, returns false without any explanation. A file that is too short for its window also opens silently. Please make failed opens, short files, rejected seeks and failed reads show up as warnings that say which bytes of the file were concerned, without repeating an identical read failure. Normal opening and closing should be traceable on demand. Return values and error strings must stay as they are.

This device is the body of one PATCH, and the network stack pulls it in small pieces. That makes it a poor place for silent failures, because the code that notices a problem is the network stack and not the code that chose the window. Today open, seek and fail report through return values and, in part, through setErrorString. None of these lines writes to a log, so a failed chunk can be explained only if somebody reads errorString() at the right moment. The record is also short-lived, since open resets m_failed and a later failure overwrites the error string.

The gaps differ in size. When open fails, it at least sets an error string, but that string names the file and not the window, so several chunks of one file give the same text. seek is worse: an out-of-range position and a refusal by m_file both end in a bare false, with no message set by this class. Open also says nothing about a file that ends before m_start + m_length, although that can be known as soon as the file is open.

I use a Qt logging category that is local to this source file. Qt is already the only library here, and a category lets a user filter these messages without touching the rest of the program. Its default level is QtInfoMsg, so warnings appear by default while the debug lines for opening and closing stay off until a logging rule enables them. A small helper renders the window as a half-open range of file bytes, which matches the way the class defines its slice. It has to be a free function, because a new member would need a change to the header.

The short-file check only warns. Take start 100, length 50 and a file of 120 bytes. Today the seek to byte 100 succeeds and open returns true without a word. With the new check, open still returns true, but the log says that the file has 120 bytes, too few for bytes [100, 150). Refusing to open would be the stricter choice, but it would change what callers get, and a file that is still being written may reach byte 150 before the reader does. The comparison is strict, so a file of exactly 150 bytes gives no warning, and neither does an empty window that starts at the file's end.

For seek, I split the combined condition so that each cause can be handled separately. With length 50, seek(60) returns false silently today; afterwards it still returns false, but a warning names position 60 and the range. seek(50) remains valid because the bound is still pos > m_length. When QIODevice::seek refuses, for example because the device is not open, Qt prints its own warning, so I add no second one. When m_file.seek fails, the warning gives the absolute file byte and the reason from m_file. I do not set an error string in either case, because callers would then see a different errorString() than they do now.

Read failures all deserve the same context, and fail is the natural place to add it: it receives the finished message and still has the window, the position and the open file at hand. Besides the message, the warning carries pos() and the current size of the file. For the same window, a failure at position 20 with a file size of 120 bytes points to a truncated file, whereas the same position with a size of 150 or more points to something else, probably a read error. The size is asked for at that moment, so it can differ from the size seen in open if the file has changed since.

A reader that keeps asking after an error could flood the log with one identical warning per attempt. I therefore log in fail when it is the first failure since open, or when the message differs from the current error string. The comparison has to run before m_failed and the error string are updated, otherwise it would always find a repeat. A second failure with a different reason is still logged.

In close, the debug line must come before QIODevice::close(), because the base class resets the position. It records how far the window was read and whether a read had failed, which helps to tell an aborted transfer from a complete one. It is guarded by isOpen(), so closing a device that was never opened adds no line.

A test should pin down that the warnings leave the results alone: open on the 120-byte file returns true and warns once, while seek(60) returns false and warns. Two equal failures in a row should give one warning, and a failure after reopening should give a new one. The error strings should be compared with their present texts. Any existing test that treats unexpected warnings as failures still has to be checked, since these paths now produce output.

@@ -2,10 +2,25 @@
  * Presents a slice of a file as a device of its own, whose position 0 is byte m_start of the file.
  * Opening places the file at the slice's start, and each read is cut at the slice's end and keeps
  * the two positions in step. Read failures are remembered in m_failed until the next open.
+ * Failures, short files and rejected seeks are logged with the byte range they concern.
  */
 #include "file_window_device.h"
 
+#include <QLoggingCategory>
+
 namespace tus {
+
+namespace {
+
+// Warnings are on by default. Debug lines need the rule "tus.upload.window.debug=true".
+Q_LOGGING_CATEGORY(lcFileWindow, "tus.upload.window", QtInfoMsg)
+
+// The file bytes of a window, end excluded: start 100 and length 50 give "bytes [100, 150)".
+QString rangeText(qint64 start, qint64 length) {
+    return QStringLiteral("bytes [%1, %2)").arg(start).arg(start + length);
+}
+
+}  // namespace
 
 FileWindowDevice::FileWindowDevice(const QString& path, qint64 start, qint64 length,
                                    QObject* parent)
@@ -16,6 +31,9 @@
     // or no access at all is refused.
     if ((mode & ReadWrite) != ReadOnly) {
         setErrorString(QStringLiteral("The window of %1 is read-only").arg(m_file.fileName()));
+        qCWarning(lcFileWindow).noquote()
+            << "Opening" << rangeText(m_start, m_length) << "in mode" << mode
+            << "refused:" << errorString();
         return false;
     }
     m_failed = false;
@@ -23,27 +41,58 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setErrorString(
             QStringLiteral("Could not open %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        qCWarning(lcFileWindow).noquote()
+            << "Opening" << rangeText(m_start, m_length) << "failed:" << errorString();
         return false;
     }
     if (!m_file.seek(m_start)) {
         setErrorString(QStringLiteral("Could not seek in %1: %2")
                            .arg(m_file.fileName(), m_file.errorString()));
+        qCWarning(lcFileWindow).noquote()
+            << "Opening" << rangeText(m_start, m_length) << "failed:" << errorString();
         m_file.close();
         return false;
+    }
+    // A short file is reported but not refused: it may still grow before the reader gets there.
+    const qint64 fileSize = m_file.size();
+    if (fileSize < m_start + m_length) {
+        qCWarning(lcFileWindow).noquote() << m_file.fileName() << "has" << fileSize
+                                          << "bytes, too few for" << rangeText(m_start, m_length);
+    } else {
+        qCDebug(lcFileWindow).noquote()
+            << "Opening" << rangeText(m_start, m_length) << "of" << m_file.fileName();
     }
     return QIODevice::open(ReadOnly | Unbuffered);
 }
 
 void FileWindowDevice::close() {
+    // Logged first, because closing resets the position.
+    if (isOpen()) {
+        qCDebug(lcFileWindow).noquote()
+            << "Closing" << rangeText(m_start, m_length) << "of" << m_file.fileName()
+            << "at window position" << pos() << (m_failed ? "after a failed read" : "");
+    }
     QIODevice::close();
     m_file.close();
 }
 
 bool FileWindowDevice::seek(qint64 pos) {
     // The position m_length is allowed: it is the end of the window, where reads give 0.
-    if (pos < 0 || pos > m_length || !QIODevice::seek(pos))
+    if (pos < 0 || pos > m_length) {
+        qCWarning(lcFileWindow).noquote() << "Rejected seek to window position" << pos << "in"
+                                          << rangeText(m_start, m_length) << "of"
+                                          << m_file.fileName();
         return false;
-    return m_file.seek(m_start + pos);
+    }
+    // QIODevice prints its own warning when it refuses.
+    if (!QIODevice::seek(pos))
+        return false;
+    if (!m_file.seek(m_start + pos)) {
+        qCWarning(lcFileWindow).noquote() << "Could not seek to byte" << m_start + pos << "of"
+                                          << m_file.fileName() << "-" << m_file.errorString();
+        return false;
+    }
+    return true;
 }
 
 qint64 FileWindowDevice::readData(char* data, qint64 maxSize) {
@@ -78,6 +127,12 @@
 }
 
 qint64 FileWindowDevice::fail(const QString& message) {
+    // A reader that asks again after an error gets the same message, which is logged once.
+    if (!m_failed || message != errorString()) {
+        qCWarning(lcFileWindow).noquote()
+            << "Reading" << rangeText(m_start, m_length) << "failed at window position" << pos()
+            << "with a file size of" << m_file.size() << "bytes:" << message;
+    }
     m_failed = true;
     setErrorString(message);
     return -1;
